The helpers that prepare samples take some bad input at face value. A WAV header with zero channels, a zero sample rate or a frame size that contradicts its channels and sample width is accepted, a cut-off file can end in part of a frame, and a path that opens but cannot be read escapes as a foreign exception. Such headers and paths should fail with AUDIO_FIXTURE_INVALID and say what is wrong, and WAV samples should come back as whole frames. A NaN encoded to an integer format should become silence, so that a broken fixture is not mistaken for a recorder fault.

These helpers turn files and computed values into the samples that tests and benchmarks play as microphones. A mistake in them shows up far away, as odd audio or a strange failure in the recorder. The declared contract is that the WAV reader throws AUDIO_FIXTURE_INVALID for anything other than the listed formats, and that the raw reader throws the same code when a file cannot be read. The present code falls short of both in a few concrete places.

The first is the "fmt " chunk. The present branch reads the format tag, channels, rate and bits, picks a SampleFormat from the tag and bits, and stores channels and rate in the InputConfig unexamined. A 16-bit PCM header with 0 channels and a rate of 16000 therefore gives a configuration of zero channels. A header with 1 channel and a rate of 0 passes in the same way. Neither describes audio that can be played.

The second gap is the frame size field at offset 12, which the present code skips. It goes from the rate at offset 4 straight to the bits at offset 14. Take a stereo header with tag 1, 24 bits and a frame size of 8, meaning that each sample sits in four bytes. The present branch selects I24 with 2 channels, and I24 is packed in three bytes, so a frame is taken to be 6 bytes long. Every frame after the first is then read from the wrong offset, and the result is noise with no error.

I want that header refused rather than converted. Repacking four-byte containers would add a feature, and the contract already says that layouts outside its list throw. Comparing the stored frame size with sample_bytes(*format) * channels is enough. For the example it compares 8 with 6 and fails with "frame size 8 does not match 2 channels of 24 bits", which tells whoever made the fixture what to fix. An ordinary 16-bit stereo header stores 4, which matches 2 * 2.

The order of the checks matters for files that are refused already. A header that is too short must still say "short fmt chunk", and an unknown tag or width must still say "unsupported sample format", even if its other fields are odd too. So the new checks come after the format has been chosen. That is also the only sensible point for the frame size check, since it needs the width of a known format. The extensible header keeps its rule of reading the sub-format at offset 24 when at least 26 bytes are available.

With three more checks the branch would become long inside a loop whose job is to walk chunks. I move the decoding into a helper, read_format, next to le16 and le32, which takes the chunk body as a span and returns an InputConfig. The loop passes it exactly the available bytes, so the size tests mean the same as before. The loop then holds only the chunk walk and the handling of "data".

The third gap is the end of a cut-off file. The present code limits a chunk to the bytes that the file holds and returns all of them. Suppose a 16-bit stereo file claims 4000 bytes of data but holds 1002 after the chunk header. Today the caller gets 1002 bytes, which is 250 frames and half of another. A caller that joins such samples to others, or cuts them into buffers counted from the end, has its channels shifted.

I keep accepting cut-off files, because the existing comment shows that this tolerance is deliberate, and I drop only the incomplete frame. The new code computes the frame size from the configuration and rounds the available count down, so 1002 becomes 1000. A count that is already a multiple, such as 4000, stays as it is. The remainder cannot divide by zero, since read_format has refused zero channels by then. The comment that promises "the bytes that are there" has to say whole frames instead.

The fourth gap is in read_pcm_file. It checks that the stream opened and then builds the vector from istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ on Linux, a directory opens successfully and the first read of it makes the buffer throw std::ios_base::failure. That exception passes straight through, so the caller sees a foreign type whose failure_code is "INTERNAL" instead of the documented code. An I/O error halfway through a file takes the same route.

Asking std::filesystem whether the path is a directory would cover one case and miss the I/O error. Catching the exception around the iterator construction would work, but it relies on the buffer's habit of throwing. I prefer in.read, which catches what the buffer throws and sets badbit, so one in.bad() test after the loop covers both cases. The loop appends gcount() bytes each time. A file of 100000 bytes arrives as 65536 and then 34464, and the second read ends the loop with eofbit and failbit but not badbit. An empty file still gives an empty vector.

The WAV reader takes its bytes from read_pcm_file, so it gains the same behaviour without further work. The microphone capture test loads both a raw fixture and a WAV fixture through these functions. A well-formed speech file should give the same bytes and configuration as before; the one thing to check is that the WAV fixture stores a correct frame size, which ordinary writers do. The iterator header is probably not needed once the iterator is gone, so <ios> takes its place for std::streamsize.

The last gap is encoding. signed_value clamps and rounds its argument, but a NaN passes through both: std::clamp compares it with each limit, both comparisons are false, and std::round returns a NaN again. The function returns std::int64_t, and converting a NaN to an integer is undefined behaviour. On x86-64 the usual outcome is the lowest 64-bit value, which is full negative scale in a 64-bit format and not silence. A synthesised signal can contain a NaN after something as simple as 0.0 / 0.0.

Returning 0 for a NaN at the top of signed_value settles it for every width at once, and the unsigned formats are offset by the middle value, so they get their own silence. For 16 bits, 0.5 still gives 16384 and a NaN gives 0. Throwing would be stricter, but this function saturates values outside the range rather than refusing them, so a quiet sample fits better. F32 and F64 write v without signed_value and can represent a NaN, so they keep it, which lets a test feed one to the recorder. Their comment should say so.

Tests should pin down each refusal by its code and text: zero channels, a zero rate, and a frame size of 8 for 24-bit stereo. A cut-off stereo file with 1002 bytes of data should give 1000, and an intact one should come back unchanged. Reading a directory should throw AUDIO_FIXTURE_INVALID from both readers. For encoding, a NaN should give 0 in I16 and I64 and 128 in U8, while F32 should still hold a NaN.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
 #include <thread>
 
@@ -224,6 +224,36 @@
 }
 std::uint16_t le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
+// The configuration given by the body of a "fmt " chunk. Refuses a header whose format is not
+// supported or whose fields cannot describe samples in that format.
+InputConfig read_format(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < 16) invalid_fixture("short fmt chunk");
+  std::uint16_t tag = le16(fmt.data());
+  const std::uint16_t channels = le16(fmt.data() + 2);
+  const std::uint32_t rate = le32(fmt.data() + 4);
+  const std::uint16_t frame_bytes = le16(fmt.data() + 12);
+  const std::uint16_t bits = le16(fmt.data() + 14);
+  // The two bytes at offset 24 need at least 26; with fewer, the tag stays 0xFFFE and is refused as
+  // unsupported.
+  if (tag == 0xFFFE && fmt.size() >= 26) tag = le16(fmt.data() + 24);  // the sub-format of an extensible header
+  std::optional<SampleFormat> format;
+  if (tag == 1 && bits == 8) format = SampleFormat::U8;
+  if (tag == 1 && bits == 16) format = SampleFormat::I16;
+  if (tag == 1 && bits == 24) format = SampleFormat::I24;
+  if (tag == 1 && bits == 32) format = SampleFormat::I32;
+  if (tag == 3 && bits == 32) format = SampleFormat::F32;
+  if (tag == 3 && bits == 64) format = SampleFormat::F64;
+  if (!format) invalid_fixture("unsupported sample format");
+  if (channels == 0) invalid_fixture("no channels");
+  if (rate == 0) invalid_fixture("sample rate is zero");
+  // Samples are taken as packed. 24-bit stereo in four-byte containers has frames of 8 bytes, not 6,
+  // and would be read as noise.
+  if (frame_bytes != sample_bytes(*format) * channels)
+    invalid_fixture("frame size " + std::to_string(frame_bytes) + " does not match " + std::to_string(channels) +
+                    " channels of " + std::to_string(bits) + " bits");
+  return InputConfig{rate, channels, *format};
+}
+
 template <class T>
 void put(std::vector<std::uint8_t>& out, T value) {
   std::uint8_t bytes[sizeof(T)];
@@ -232,8 +262,10 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
-// round(v * 2^(bits-1)) saturated to the signed range of `bits`.
+// round(v * 2^(bits-1)) saturated to the signed range of `bits`; 0, which is silence, for a NaN.
 std::int64_t signed_value(double v, int bits) {
+  // A NaN passes through clamp and round unchanged, and casting it to an integer is undefined.
+  if (std::isnan(v)) return 0;
   const double scale = std::ldexp(1.0, bits - 1);
   const double max = scale - 1.0;
   const double x = std::round(std::clamp(v, -1.0, 1.0) * scale);
@@ -433,8 +465,8 @@
         out.push_back(static_cast<std::uint8_t>(bits >> 16));
         break;
       }
-      // Float formats keep values beyond -1.0 to 1.0, since signed_value and its clamp are not
-      // used.
+      // Float formats keep values beyond -1.0 to 1.0, and a NaN, since signed_value and its clamp
+      // are not used.
       case SampleFormat::F32: put(out, static_cast<float>(v)); break;
       case SampleFormat::F64: put(out, v); break;
     }
@@ -445,7 +477,17 @@
 std::vector<std::uint8_t> read_pcm_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) invalid_fixture("cannot open " + path.string());
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(64 * 1024);
+  // The last read comes up short and ends the loop; gcount() says how much of the block it filled.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // A directory may open like a file and fail only here. read() turns the stream buffer's exception
+  // into badbit, while the plain end of the file sets only eofbit and failbit.
+  if (in.bad()) invalid_fixture("cannot read " + path.string());
+  return bytes;
 }
 
 WavContents read_wav_file(const std::filesystem::path& path) {
@@ -459,34 +501,21 @@
     const std::uint8_t* chunk = file.data() + at;
     const std::size_t size = le32(chunk + 4);
     const std::size_t body = at + 8;
-    // Limits a body that claims more than the file holds, so a cut-off data chunk yields the bytes
-    // that are there. The loop condition keeps body within the file, so the subtraction cannot
-    // wrap.
+    // Limits a body that claims more than the file holds, so a cut-off data chunk yields the whole
+    // frames that are there. The loop condition keeps body within the file, so the subtraction
+    // cannot wrap.
     const std::size_t available = std::min(size, file.size() - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16) invalid_fixture("short fmt chunk");
-      const std::uint8_t* fmt = file.data() + body;
-      std::uint16_t tag = le16(fmt);
-      const std::uint16_t channels = le16(fmt + 2);
-      const std::uint32_t rate = le32(fmt + 4);
-      const std::uint16_t bits = le16(fmt + 14);
-      // The two bytes at offset 24 need at least 26; with fewer, the tag stays 0xFFFE and is
-      // refused as unsupported.
-      if (tag == 0xFFFE && available >= 26) tag = le16(fmt + 24);  // the sub-format of an extensible header
-      std::optional<SampleFormat> format;
-      if (tag == 1 && bits == 8) format = SampleFormat::U8;
-      if (tag == 1 && bits == 16) format = SampleFormat::I16;
-      if (tag == 1 && bits == 24) format = SampleFormat::I24;
-      if (tag == 1 && bits == 32) format = SampleFormat::I32;
-      if (tag == 3 && bits == 32) format = SampleFormat::F32;
-      if (tag == 3 && bits == 64) format = SampleFormat::F64;
-      if (!format) invalid_fixture("unsupported sample format");
-      config = InputConfig{rate, channels, *format};
+      config = read_format(std::span(file).subspan(body, available));
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!config) invalid_fixture("data before fmt");
+      // Drops a frame that is not complete: 1002 bytes of 16-bit stereo give 1000. read_format has
+      // refused zero channels, so the frame size is not zero.
+      const std::size_t frame_bytes = sample_bytes(config->format) * config->channels;
+      const std::size_t whole = available - available % frame_bytes;
       return WavContents{*config,
                          std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(body),
-                                                   file.begin() + static_cast<std::ptrdiff_t>(body + available))};
+                                                   file.begin() + static_cast<std::ptrdiff_t>(body + whole))};
     }
     // Chunks start at even offsets, so a body of 5 bytes is followed by one byte of padding and
     // the next header is 6 bytes on.
